The Qt vendor test makes one payment from the finance history window, so nothing checks that the window still works after its payment form has come and gone. A second payment could fail to open a form, or leave the shown balance stale, unnoticed. The test also has a single vendor, so a payment posted to the wrong vendor's balance could slip through. Please cover two payments in a row from one open history, with a second vendor that also owes money. Check the balance shown, the stored balances, the ledger rows and the expense postings. Keep all existing checks.

The present Qt test starts the finance history for a vendor that owes an order of 80.00, presses `?INSERT`, types an order number of 0 and an amount of 30.00, and presses `?OK`. It then waits for two ledger rows and a balance of 50. That proves a payment can be made once. It says nothing about the state in which the payment form leaves the history window.

That state deserves a check in this file in particular. The payment form opens from the history, and the history has to accept input again afterwards. With real widgets this depends on the buttons being enabled again, on the next form being found as a new view, and on the label being brought up to date a second time. The fixture's own `pay` and `post_row` write to the files directly and never touch these windows, so only a test driven through the presenter can notice such a fault.

The second gap is that only one vendor is involved. The history browse takes no argument and works on whatever `VEN` record is current on its thread. If a payment landed on some other record's balance, a folder with one vendor would give it nowhere wrong to land. A second vendor with its own order makes that mistake measurable.

I want a new case beside the present one. Extending the present test would also work, but it already covers adding a vendor through its form, and a failure there would hide the repeated payment. The new case can make its vendors with the fixture's `add_vendors`, since the vendor form is not what it examines, and go straight to the history.

Both cases need the same two sequences: starting the history, and filling in one payment. I move each into a helper of the test class. `open_history` keeps the existing lambda as it is, including the fetch on the same thread just before the call, and returns the view it waited for. I leave the vendor name fixed inside it. A name passed in would have to be captured by the lambda, and whether `rt::START` accepts a capturing lambda still has to be checked. Neither case needs the history of another vendor, so the parameter would buy nothing.

The payment helper, `pay_on_account`, takes the history and the amount as text. It types order number 0 each time, because the entry may come up with a default. One detail needs care: an `ASSERT` inside a helper only leaves the helper. Today a missing payment form stops the test at once, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when typing or clicking inside the helper fails fatally, which avoids a long wait for rows that cannot arrive.

Timing is the main risk in the new case. Both payment forms have the caption "Add Finance Information...", so looking for the second one too early could find the first while it is still closing. The history and its form probably run on one thread, which means the history can only show the new figure after the form has returned. So I wait for the label to read 50.00 before I press `?INSERT` again, and I make that wait an `ASSERT`, because continuing without it would drive the wrong window.

With the present lines, the one payment of 30.00 takes the balance from 80 to 50 and the test makes no further payment. In the new case the label goes from 80.00 to 50.00 after the first payment and to 30.00 after a second payment of 20.00. The stored balance must then be 30, and the expense total must have grown by 50 in two records. The second vendor starts with an order of 45.00 and must still owe 45 at the end.

The ledger should hold four rows at that point. Each order saves its own row, which is two, and each payment adds one. `add_vendors` writes an opening row only for a vendor with a stated balance, and I state none, so nothing else enters the count. The expense figures follow the same pattern as in the present test, where one payment posts one record. All these amounts are whole numbers, so exact comparison of the doubles is safe.

After the last payment I close the history, wait for the procedure threads to end and read both balances again. The present test does this because closing can rewrite the balance from the rows, and with two payments that recalculation has more to get right. The present test keeps its own amounts and expectations and only takes its steps from the helpers. The comment at the top of the file should mention the repeated payment as well, so that a reader knows what the file covers.

@@ -1,4 +1,5 @@
-// A vendor added and paid through the Qt presenter (offscreen), the files checked after each step.
+// A vendor added and paid through the Qt presenter (offscreen), also twice in a row from one open
+// history, the files checked after each step.
 #include "tests/qtui/support.h"
 #include "tests/tables_vendors/vendor_fixture.h"
 
@@ -53,6 +54,29 @@
         ASSERT_TRUE(wait_for([&] { return b->isEnabled(); }, 20s)) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Opens the finance history of Acme Supply, the vendor both tests pay; nullptr when its window
+    // does not appear.
+    qtui::WindowView* open_history() {
+        // The browse takes no argument: its vendor is the current VEN record, fetched on the same
+        // thread just before the call.
+        rt::START([] {
+            ACCESS_VENDOR->Open();
+            VEN.Vendor = "Acme Supply";
+            ACCESS_VENDOR->Fetch(VEN_Vendor_Key);
+            BRW_VENDORFINANCEHISTORY();
+            ACCESS_VENDOR->Close();
+        });
+        return wait_view("Browsing Finance History of Acme Supply");
+    }
+    // A payment without an order, made with the form that the open history `h` inserts with.
+    void pay_on_account(qtui::WindowView* h, const std::string& amount) {
+        click(h, "?INSERT");
+        qtui::WindowView* p = wait_view("Add Finance Information...");
+        ASSERT_NE(p, nullptr);
+        type(p, "?VEF:PORDERNO", "0");
+        type(p, "?VEF:AMOUNTPAID", amount);
+        click(p, "?OK");
+    }
 };
 
 TEST_F(VendorQt, VendorAddedThenPaid) {
@@ -88,26 +112,12 @@
     add_order(3, "Acme Supply", 80, 0);
     const double expenses_before = expense_total();
 
-    // The browse takes no argument: its vendor is the current VEN record, fetched on the same
-    // thread just before the call.
-    rt::START([] {
-        ACCESS_VENDOR->Open();
-        VEN.Vendor = "Acme Supply";
-        ACCESS_VENDOR->Fetch(VEN_Vendor_Key);
-        BRW_VENDORFINANCEHISTORY();
-        ACCESS_VENDOR->Close();
-    });
-    qtui::WindowView* h = wait_view("Browsing Finance History of Acme Supply");
+    qtui::WindowView* h = open_history();
     ASSERT_NE(h, nullptr);
     auto* shown = child<QLabel>(h, "?BALANCE");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(wait_for([&] { return shown->text().trimmed() == "80.00"; })) << shown->text().toStdString();
-    click(h, "?INSERT");
-    qtui::WindowView* p = wait_view("Add Finance Information...");
-    ASSERT_NE(p, nullptr);
-    type(p, "?VEF:PORDERNO", "0");
-    type(p, "?VEF:AMOUNTPAID", "30.00");
-    click(p, "?OK");
+    ASSERT_NO_FATAL_FAILURE(pay_on_account(h, "30.00"));
     // The order's own row and the payment.
     ASSERT_TRUE(wait_for([&] { return rows().size() == 2; }));
     EXPECT_TRUE(wait_for([&] { return balance("Acme Supply") == 50; }));
@@ -122,4 +132,36 @@
     EXPECT_EQ(balance("Acme Supply"), 50);
 }
 
+// The history takes a second payment after the first, and neither touches another vendor.
+TEST_F(VendorQt, PaidTwiceFromOneHistory) {
+    add_vendors({{"Acme Supply", "AC-1"}, {"Second Vendor", "SV-1"}});
+    add_order(3, "Acme Supply", 80, 0);
+    add_order(4, "Second Vendor", 45, 0);
+    const double expenses_before = expense_total();
+
+    qtui::WindowView* h = open_history();
+    ASSERT_NE(h, nullptr);
+    auto* shown = child<QLabel>(h, "?BALANCE");
+    ASSERT_NE(shown, nullptr);
+    auto shows = [&](const std::string& amount) {
+        return wait_for([&] { return shown->text().trimmed().toStdString() == amount; });
+    };
+    ASSERT_TRUE(shows("80.00")) << shown->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pay_on_account(h, "30.00"));
+    // Waited for before the next payment: both forms have the same title, and the first is gone
+    // once the history shows the new balance.
+    ASSERT_TRUE(shows("50.00")) << shown->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pay_on_account(h, "20.00"));
+    ASSERT_TRUE(shows("30.00")) << shown->text().toStdString();
+    EXPECT_TRUE(wait_for([&] { return balance("Acme Supply") == 30; }));
+    // The two orders' own rows and the two payments.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(expense_total(), expenses_before + 50);
+    EXPECT_EQ(expenses().size(), 2u);
+    click(h, "?CLOSE");
+    ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+    EXPECT_EQ(balance("Acme Supply"), 30);
+    EXPECT_EQ(balance("Second Vendor"), 45);
+}
+
 }  // namespace
